Function keys cannot be pressed by name today: "f5" or "F11" is treated as an unknown key, so shortcuts such as reload or full screen are out of reach. Accept the names F1 to F24 in any case, giving the matching keysym. Names that only resemble them, such as "f0", "f07" or "f25", should stay unknown.

`named_keysym` puts the name in lower case, looks it up in `NAMES`, and returns `XKB_KEY_NoSymbol` when the lookup fails. The table has no entries for function keys, so "F5" becomes "f5", is not found, and comes back as 0. The Wayland synthesizers all get the keysym of a named key from this function, so the gap affects each of them, and one extension here serves them all.

The obvious alternative is to add rows to `NAMES`. That would mean 24 rows that differ only in a number, and a slip in one of them would be easy to miss. xkbcommon numbers the function keysyms consecutively from `XKB_KEY_F1`, so the keysym follows from the number in the name. I therefore prefer a small helper, `function_keysym`, which runs only when the table has no match. Because the table is still consulted first, a name found there keeps its present keysym. The lowered name is kept in a local variable, so both lookups work on the same text and "F5" and "f5" give the same answer.

With the present lines, "F5" gives 0. With the new ones, the helper reads the number 5 and returns `XKB_KEY_F1 + 5 - 1`, which is 0xFFBE + 4 = 0xFFC2, the value of `XKB_KEY_F5`. "f24" likewise changes from 0 to 0xFFD5. "f25" gives 0 both before and after, because 25 is above `LAST_FUNCTION_KEY`. I stop at 24 because the evdev key codes name function keys up to F24.

The parsing should be strict, since a typing mistake should not press some other key. A bare "f" is too short and "f123" is too long. "f0" and "f07" are refused because the first digit is a zero, which leaves each key one spelling and also keeps the subtraction of 1 from going below `XKB_KEY_F1`. "fn" and "f1x" fail the digit check. I compare the characters with '0' and '9' directly instead of using `std::stoul`, which would throw on "fn" and accept "f1x" as 1. All rejected names return `XKB_KEY_NoSymbol`, so the result for an unknown name remains the one callers already get.

A test should pin down both ends of the range, "f1" and "f24", and one upper-case name such as "F11". It should also check that "f", "f0", "f07", "f25" and "f1x" give `XKB_KEY_NoSymbol`, and that "pagedown" still gives `XKB_KEY_Page_Down`. For the paths that hand a keysym to the compositor, it still has to be checked how keys above F12 arrive, because that probably depends on the layout in use there.

@@ -43,6 +43,26 @@
         throw std::invalid_argument("no name for keysym " + std::to_string(keysym));
     }
     return name;
+}
+
+// The evdev key codes name function keys up to this one.
+constexpr std::uint32_t LAST_FUNCTION_KEY = 24;
+
+// The keysym of a function key, "f1" to "f24", for a name already in lower case; NoSymbol for any
+// other name. xkbcommon numbers these keysyms without a gap, so "f5" is XKB_KEY_F1 + 4. A leading
+// zero is refused: "f0" is no key, and "f07" is not a second spelling of "f7".
+std::uint32_t function_keysym(const std::string& lower) {
+    if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f' || lower[1] == '0') {
+        return XKB_KEY_NoSymbol;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i < lower.size(); ++i) {
+        const char digit = lower[i];
+        if (digit < '0' || digit > '9') return XKB_KEY_NoSymbol;
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    if (number > LAST_FUNCTION_KEY) return XKB_KEY_NoSymbol;
+    return XKB_KEY_F1 + number - 1;
 }
 
 }  // namespace
@@ -144,8 +164,11 @@
                                                                {"pagedown", XKB_KEY_Page_Down}};
     // The name is put in lower case first, so the names in the table must be written in lower case
     // to be found.
-    const auto it = NAMES.find(text::to_lower_ascii(name));
-    return it == NAMES.end() ? XKB_KEY_NoSymbol : it->second;
+    const std::string lower = text::to_lower_ascii(name);
+    const auto it = NAMES.find(lower);
+    if (it != NAMES.end()) return it->second;
+    // The function keys are not in the table: their keysyms follow from the number in the name.
+    return function_keysym(lower);
 }
 
 }  // namespace zuxa::platform
